The tests of a won hidden section check only that the battle is paused, so a soft pause, in which bullets keep flying, would pass for the full stop that a win promises. They can also start on a battle that an earlier test left stopped, and then they pass whatever the win does. The tests should prove that the win itself fully stops a running battle, before any result is shown. They should also cover a win during a soft pause and two sections won one after the other, each with its own result.

The contract of `hiddenWin` is that the battle stops fully and then the registered presenter gets the kill count and a copy of the goods. The present tests check less than that. `RecordingResultPresenter` samples only `getPause()` during the call, and after the win both tests ask only `getPause()` again. `GameService` keeps two values, the pause and the full stop, and a soft pause sets only the first.

That difference matters in play. Under a soft pause bullets keep flying and hitting and most enemies keep running, while a full stop freezes everything. If `hiddenWin` called `setPause(true, false)`, the player could still be hit behind the result. The present checks would see `getPause()` as true and pass. Once `getFullStop()` is checked too, it answers false in that case and the test fails.

The second weakness is the starting state. Both won-section tests call `startGame(false)` and `dataLoaded(1.0f)` and assume that this gives a running battle. However, `startGame` does nothing while a battle runs, and `GameService` is a singleton that lives until the process ends. The test without a presenter does not end its battle, and probably nothing else in the fixture does either, so the next test in the same process takes over a battle that is already stopped.

A concrete sequence shows the effect. The test with a presenter runs first and leaves `getPause()` at true. The test without a presenter then calls `startGame(false)`, which changes nothing, plays a section with 2 kills and calls `hiddenWin`. If `hiddenWin` did not stop the battle without a presenter, `getPause()` would still answer true from the earlier win, and the test would pass. With a resume first, `getPause()` is false before the win, so the same fault makes the final check fail.

I put the start into one fixture helper, `startBattle`, which starts and loads the battle and then calls `setPause(false, false)`. It also checks that neither the pause nor the full stop is set. Those checks belong in the helper, because a later check that the battle has stopped proves something only if the battle was running before. If the resume ever stops working, the failure then points at the setup rather than at the statistics.

The obvious alternative is to call `destroy(true)` after each test. That ends the battle cleanly, but it also releases the character and the triggers and may commit the queued writes, which is much more than these tests need. Resuming touches only the state that the checks read. It also works in both situations: when the test runs alone the battle is already running, and when another test came first the old stop is lifted.

In the presenter I record the full stop next to the pause, sampled inside `presentHiddenResult`. Reading it only after `hiddenWin` returns would not be enough, because a service that showed the result first and stopped the battle afterwards would give the same final state. The comment on `Shown` mentions only `battlePaused`, so it has to cover both values.

The soft pause deserves its own case, because it can occur in real play: the boss marker pauses the battle without a full stop. The test plays a section with 1 kill and 20 of goods 1, sets `setPause(true, false)`, and confirms that `getPause()` is true and `getFullStop()` is false. After the win the presenter must have seen a full stop. An implementation that skipped the stop because the battle was already paused would pass every present check, but it would fail here.

The other new case wins two sections in one battle. The first has 3 kills with goods `{{1, 50}, {3, 1}}`, the second has 1 kill with `{{4, 1}}`. Between them the recorder is emptied and `startBattle` resumes the battle, so the second result can come only from the second call and the second stop only from the second win. The expected second result is 1 kill and `{{4, 1}}`; counts carried over would show as 4 kills and extra entries for goods 1 and 3. This takes the reset at the portal all the way to what the presenter receives.

The existing checks all stay, including the kill count of 2 after a win without a presenter, and the full-stop checks stand beside the pause checks rather than replacing them. The new expectations rest on the documented behaviour of `hiddenWin` and `setPause`. What I still have to check is that resuming and softly pausing work in a battle that probably has no character, since these tests start one without setting it up. `getUserRole()` may answer null by contract, so I expect both calls to cope with that.

@@ -19,16 +19,19 @@
 // Keeps what the won section was shown with.
 class RecordingResultPresenter : public HiddenResultPresenter {
  public:
-  // battlePaused is sampled during the call itself, which lets the test tell a battle stopped
-  // before the result is shown from one stopped afterwards.
+  // battlePaused and battleFullyStopped are sampled during the call itself, which lets the test
+  // tell a battle stopped before the result is shown from one stopped afterwards. A soft pause
+  // sets only the first of them.
   struct Shown {
     int kills;
     Goods goods;
     bool battlePaused;
+    bool battleFullyStopped;
   };
 
   void presentHiddenResult(int killedEnemies, Goods goods) override {
-    shown = Shown{killedEnemies, std::move(goods), GameService::getInstance()->getPause()};
+    const GameService* game = GameService::getInstance();
+    shown = Shown{killedEnemies, std::move(goods), game->getPause(), game->getFullStop()};
   }
 
   // Stays empty until the presenter is called, so "not shown" differs from a result with zero
@@ -48,6 +51,16 @@
 
   static StatisticsService* statistics() { return StatisticsService::getInstance(); }
   static GameService* game() { return GameService::getInstance(); }
+  // A battle that runs and is not paused. startGame does nothing while a battle runs, so one that
+  // an earlier win stopped is resumed here; its old stop would otherwise pass for the stop under
+  // test.
+  static void startBattle() {
+    game()->startGame(false);
+    game()->dataLoaded(1.0f);
+    game()->setPause(false, false);
+    EXPECT_FALSE(game()->getPause()) << "the battle runs before the win";
+    EXPECT_FALSE(game()->getFullStop()) << "the battle runs before the win";
+  }
   // One hidden section: the portal is entered, the enemies die, the goods are granted.
   static void playHiddenSection(int kills, const Goods& grants) {
     // The reset has to come first: called after the loops, it would wipe the kills and goods just
@@ -96,8 +109,7 @@
 TEST_F(StatisticsServiceTest, AWonSectionStopsTheBattleThenShowsACopyOfItsResult) {
   RecordingResultPresenter presenter;
   HiddenResultPresenter::registerPresenter(&presenter);
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
+  startBattle();
   playHiddenSection(4, {{1, 80}, {3, 1}});
 
   statistics()->hiddenWin();
@@ -106,7 +118,9 @@
   EXPECT_EQ(presenter.shown->kills, 4);
   EXPECT_EQ(presenter.shown->goods, (Goods{{1, 80}, {3, 1}}));
   EXPECT_TRUE(presenter.shown->battlePaused) << "stopped before the result shows";
+  EXPECT_TRUE(presenter.shown->battleFullyStopped) << "a soft pause is not enough";
   EXPECT_TRUE(game()->getPause());
+  EXPECT_TRUE(game()->getFullStop());
 
   // Empties the service's own counts; goods shared with the service instead of copied would turn
   // empty in the recorder too.
@@ -114,13 +128,50 @@
   EXPECT_EQ(presenter.shown->goods, (Goods{{1, 80}, {3, 1}})) << "the shown goods are a copy";
 }
 
+TEST_F(StatisticsServiceTest, AWonSectionTurnsASoftPauseIntoAFullStop) {
+  RecordingResultPresenter presenter;
+  HiddenResultPresenter::registerPresenter(&presenter);
+  startBattle();
+  playHiddenSection(1, {{1, 20}});
+  // The pause the boss marker sets: bullets would go on flying behind the result.
+  game()->setPause(true, false);
+  ASSERT_TRUE(game()->getPause());
+  ASSERT_FALSE(game()->getFullStop());
+
+  statistics()->hiddenWin();
+  ASSERT_TRUE(presenter.shown.has_value());
+  EXPECT_TRUE(presenter.shown->battleFullyStopped);
+  EXPECT_TRUE(game()->getFullStop());
+}
+
+TEST_F(StatisticsServiceTest, EachWonSectionStopsTheBattleAndShowsItsOwnResult) {
+  RecordingResultPresenter presenter;
+  HiddenResultPresenter::registerPresenter(&presenter);
+  startBattle();
+  playHiddenSection(3, {{1, 50}, {3, 1}});
+  statistics()->hiddenWin();
+  ASSERT_TRUE(presenter.shown.has_value());
+  EXPECT_EQ(presenter.shown->kills, 3);
+  EXPECT_EQ(presenter.shown->goods, (Goods{{1, 50}, {3, 1}}));
+
+  // Emptied and resumed, so that the second result and the second stop come from the second win.
+  presenter.shown.reset();
+  startBattle();
+  playHiddenSection(1, {{4, 1}});
+  statistics()->hiddenWin();
+  ASSERT_TRUE(presenter.shown.has_value());
+  EXPECT_EQ(presenter.shown->kills, 1);
+  EXPECT_EQ(presenter.shown->goods, (Goods{{4, 1}}));
+  EXPECT_TRUE(presenter.shown->battleFullyStopped);
+}
+
 TEST_F(StatisticsServiceTest, AWonSectionWithNoPresenterStillStopsTheBattle) {
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
+  startBattle();
   // No goods are granted, so this also covers a win with an empty goods map.
   playHiddenSection(2, {});
   statistics()->hiddenWin();
   EXPECT_TRUE(game()->getPause());
+  EXPECT_TRUE(game()->getFullStop());
   EXPECT_EQ(statistics()->getHiddenKillEnemy(), 2) << "the counts stay for the result";
 }
 
